The stage editor takes its cell size from the board object's width and height, so if either is left at 0 the cells have no size and the board cannot be used. Let a layout give one side alone, or neither, and still get a usable board. With neither, use the puzzle screen's cell size.

Initialize reads the board object's transform.size, divides the width by W and the height by H, and keeps the smaller result as blockSize. That is right when both sides are given. When one side is 0, std::min picks the 0, even if the other side says plainly how large a cell should be. The cells are then built with no extent, so they probably all land on the board's centre, where a click finds nothing useful. Nothing is logged, because a size of 0 is treated like any other.

I treat a side of 0 or less as one that the layout leaves open. If one side is open, the other decides the cell size alone. If both are open, I fall back to PuzzleLayout::kBlockSize, which is the puzzle screen's own cell size of 110 canvas units, so the editor's board looks like the one a player sees. I could instead log an error and return from Initialize, but then the grid would stay empty over something that has a sensible default. A fixed size written in this function would also work, but it would repeat a number that PuzzleLayout already owns. The choice has four outcomes, so it reads better in a small file-local function than inside Initialize, which then makes a single call.

The board is 9 by 9. A size of 900 by 0 gives min(100, 0) = 0 today and will give 100. A size of 0 by 0 gives 0 today and will give 110. A size of 900 by 720 gives min(100, 80) = 80 both before and after, because the smaller quotient still wins when both sides are positive. A negative side, which today produces a negative cell size, counts as open too.

With only one side given, the board can extend past its object along the open side, which is what leaving that side open means. I do not write a size back to the object, so its transform stays as the layout set it. A test should pin blockSize after Initialize for both sides given, for width alone, for height alone and for neither. It should also check that two neighbouring cells stand one blockSize apart when the object has no size.

@@ -22,6 +22,23 @@
 #include "puzzle/board/PuzzleLayout.h"
 #include "ui/Image.h"
 
+namespace {
+
+// The side of a square cell for a board object of this size. A width or height of 0 or less is
+// one the layout leaves open: the other then decides alone, and with both open the cells are as
+// large as on the puzzle screen.
+float CellSizeFor(eng::Vec2 rect) {
+    const float byWidth = rect.x / PuzzleEditScene::W;
+    const float byHeight = rect.y / PuzzleEditScene::H;
+    // The smaller of the two keeps the cells square and the whole board within its object.
+    if (rect.x > 0 && rect.y > 0) return std::min(byWidth, byHeight);
+    if (rect.x > 0) return byWidth;
+    if (rect.y > 0) return byHeight;
+    return PuzzleLayout::kBlockSize;
+}
+
+}  // namespace
+
 void PuzzleEditScene::Awake() {
     world().SetActiveSceneName(kSceneName);
     // A folder set before Awake is kept; otherwise saves go under the working folder.
@@ -69,9 +86,7 @@
     // A second pass would build another set of cells over the first and leave the old ones without
     // a handle in the grid.
     if (isInitialized) return;
-    eng::Vec2 rect = gameObject().transform.size;
-    // The smaller of the two keeps the cells square and the whole board within its object.
-    blockSize = std::min(rect.x / W, rect.y / H);
+    blockSize = CellSizeFor(gameObject().transform.size);
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
             eng::Object* o = blockSlot.Build(world(), slotParent.Get());
